The one-unit and whole-wall source benchmarks repeat the same measuring loop, and the range covering the whole wall is spelled out both there and in the console's set-up. A change to one copy can leave the two figures measuring different things. Keep the measured steps and the wall's range in a single place each, with benchmark names, units and measured work unchanged.

BM_SourceOnOneUnit and BM_SourceOnTheWholeWall have the same body. Each builds a Console, selects a range in m_wallGrid, starts with dvi false and then issues ID_SOURCE_DVI and ID_SOURCE_HDMI by turns through console.Command. The only real difference is the range: vx::UnitRange{7, 7, 7, 7} in one, vx::UnitRange{0, 0, 14, 14} in the other. The two figures are useful mainly side by side, because they show how the cost grows from one unit to the whole wall. That comparison holds only while both loops do the same thing, and today nothing but care keeps them alike. The comment on why DVI and HDMI are chosen also stands in only one of them, although it applies to both.

The literal {0, 0, 14, 14} has a second copy in the Console constructor, which selects every unit before it sends ID_SOURCE_HDMI. If the wall in this benchmark changes size, both copies have to follow. If only the constructor's copy is changed, the whole-wall benchmark still compiles and quietly measures another set of units. I therefore give the range one name, kWholeWall, as a static constexpr member of Console, since Console is what sets the wall up. vx::UnitRange is a plain aggregate of four ints, so it can be a constant expression, and the headers already use inline constexpr variables, so the language version makes the member implicitly inline and safe to bind to the const reference that selectRange takes.

For the loop I use a free function, SwitchSourceOn, which takes the benchmark state and the range. Registering one function twice with captured arguments would be shorter still, but it would change the reported names, and anyone who filters by name or compares with saved figures would lose the match. So both BM_ functions stay as thin callers, and their registrations keep the millisecond unit. I also leave the loop out of Console: that class prepares the window and issues a command, while iterating over a benchmark::State is the benchmark's concern.

The timing boundary needs attention. Building the Console and selecting the range must stay ahead of the range-for over state, as they are now, or the set-up would be counted. With the range {7, 7, 7, 7}, the present code sends DVI in the first iteration and HDMI in the second, because dvi flips before it is read. The shared function does the same, and for kWholeWall it gives the same sequence on rows and columns 0 to 14. The constructor ends on HDMI, so the first DVI command is a real change of source in both benchmarks.

The whole-wall benchmark selects a range that the constructor has already selected. I keep that selection, because the benchmark then does not depend on what the set-up happens to leave behind. No new test is called for, as there is no new behaviour. What should be checked is that the program still lists BM_SourceOnOneUnit and BM_SourceOnTheWholeWall under exactly those names.

@@ -26,6 +26,9 @@
 
 class Console {
 public:
+    // Every unit of the 15 x 15 wall that the constructor sets up.
+    static constexpr vx::UnitRange kWholeWall{0, 0, 14, 14};
+
     Console()
     {
         QByteArray ini = "[---LOGIN UI CONFIG---]\r\nUiUnitMode=0\r\nSkipLoginUi=1\r\n"
@@ -48,7 +51,7 @@
         // Frames go nowhere; the commands stay enabled as in the interface setup's preview.
         m_view->m_bNoCommMode = true;
         // Every unit shows HDMI with a route to an input whose name is 259 bytes long.
-        m_view->m_wallGrid.selectRange(vx::UnitRange{0, 0, 14, 14});
+        m_view->m_wallGrid.selectRange(kWholeWall);
         Command(ID_SOURCE_HDMI);
     }
     ~Console() { m_frame.reset(); }
@@ -65,25 +68,26 @@
     CVexiloView* m_view = nullptr;
 };
 
+// Measures a source command on the given units, DVI and HDMI by turns. The two share the HDMI
+// matrix: a unit's source name changes, its route stays.
+void SwitchSourceOn(benchmark::State& state, const vx::UnitRange& units)
+{
+    Console console;
+    console.m_view->m_wallGrid.selectRange(units);
+    bool dvi = false;
+    for (auto _ : state)
+        console.Command((dvi = !dvi) ? ID_SOURCE_DVI : ID_SOURCE_HDMI);
+}
+
 void BM_SourceOnOneUnit(benchmark::State& state)
 {
-    Console console;
-    console.m_view->m_wallGrid.selectRange(vx::UnitRange{7, 7, 7, 7});
-    bool dvi = false;
-    for (auto _ : state) {
-        // DVI and HDMI share the HDMI matrix: the unit's source name changes, its route stays.
-        console.Command((dvi = !dvi) ? ID_SOURCE_DVI : ID_SOURCE_HDMI);
-    }
+    SwitchSourceOn(state, vx::UnitRange{7, 7, 7, 7});
 }
 BENCHMARK(BM_SourceOnOneUnit)->Unit(benchmark::kMillisecond);
 
 void BM_SourceOnTheWholeWall(benchmark::State& state)
 {
-    Console console;
-    console.m_view->m_wallGrid.selectRange(vx::UnitRange{0, 0, 14, 14});
-    bool dvi = false;
-    for (auto _ : state)
-        console.Command((dvi = !dvi) ? ID_SOURCE_DVI : ID_SOURCE_HDMI);
+    SwitchSourceOn(state, Console::kWholeWall);
 }
 BENCHMARK(BM_SourceOnTheWholeWall)->Unit(benchmark::kMillisecond);
 
